The floor benchmark is meant to show the C library work that a recalculation cannot avoid, but it prints the slope `b` and the residual standard deviation `s` with six fixed decimals whatever their size. The result fields use scientific notation below 1 and from 1000 on, so for small values the floor times a different conversion from the one the window needs. The floor should print the coefficients, half-widths, detection limit and `s` in the notation their size calls for, and refuse to report a time if those texts differ from the result format. The correlation coefficient keeps its five decimals.

`BM_Floor` pairs seven values of the fit with seven fixed `printf` formats. `fit.a`, `fit.da`, `fit.db` and `fit.dl` always get `  %.5E`, `fit.b` and `fit.s` always get `  %.6f`, and `fit.r` gets `  %.5f`. Nothing in that pairing looks at the values, so it is only right if each number happens to lie in the range that its format was written for.

The result fields do not work that way. `resultNumber` is documented as writing two blanks and then scientific notation below 1 and from 1000 on, with six fixed decimals between. The notation therefore belongs to the size of the number and not to the field. A floor with a fixed format per field can time a different conversion from the one the recalculation performs, and then the distance between the two benchmarks no longer means what the opening comment says it means.

I expect this to happen with the bench's own grid, whose slope is probably about 0.0307 and whose residual standard deviation is probably about 0.001. Take `b` as 0.0307163: the present format gives `  0.030716`, while the result format calls for `  3.07163E-02`. With `s` as 0.001027, the present lines give `  0.001027` and the result format calls for `  1.02700E-03`. Two of the seven conversions are then of the wrong kind. For a value such as 12.5 the fixed format is correct, and the text stays `  12.500000` under the new lines.

The smallest repair would be to write `  %.5E` for `b` and `s` as well. That would suit small values, but it keeps the same hidden assumption, and the list would be wrong again as soon as the sample data gave a slope between 1 and 1000. I prefer to derive the format from the value. `resultFormat` takes the magnitude with `std::fabs`, returns `  %.5E` when it is below 1 or at least 1000, and returns `  %.6f` otherwise. Exactly 1 is therefore fixed and exactly 1000 is scientific, as the documented ranges require. Using the magnitude means that a negative intercept is treated like a positive one of the same size.

Calling `resultNumber` itself inside the timed loop would also give the right texts, but it would defeat the purpose. The floor has to consist of plain library calls, so that whatever the program's own formatting costs on top of them remains measurable. For the same reason the formats are chosen once, before the loop starts. Inside the loop there is still one `std::snprintf` per number, with the format read from the pair that holds the value.

A second copy of the notation rule can drift away from the first, and a benchmark would not show it, because a wrong floor still yields a believable time. I therefore compare the two once during setup. `matchesResultNumber` prints a number as the floor does and compares the text with `resultNumber` using a point as the separator. If a compared number differs, `BM_Floor` calls `state.SkipWithError` and returns before the timed loop. I pass a point because `std::snprintf` writes one in the default C locale, and I assume the bench does not switch to another locale. The comparison is outside the loop, so it adds nothing to the measured time.

The correlation coefficient is the exception. Its present format has five decimals, which is neither of the two forms that `resultNumber` documents, so its label probably has a format of its own. I keep `  %.5f` for it, place it last as it is today, and leave it out of the comparison. Whether its label really uses that form still has to be checked against the code that fills it.

`resultNumber` also has special texts for zero and for values that are not finite, and `resultFormat` does not imitate them. `calibrate` gives no fit when an intermediate value is not finite, and a zero among these numbers is unlikely for scattered data. If one did appear, the setup comparison would stop the benchmark with its message, which is better than timing a conversion that the window never makes.

The comparison in setup is the check that matters here: it pins both the notation and the digits for the six numbers that share the result format. The recalculation benchmark keeps its work, so its times remain comparable with earlier ones. The floor's times may shift, since `b` and `s` now probably go through the scientific conversion, and older floor figures should not be set beside new ones. The opening comment should also say that the notation follows the result fields.

@@ -1,11 +1,14 @@
 // One recalculation as the window runs it on every keystroke, beside a floor of the plain C
-// library work it cannot avoid: converting 50 texts and formatting seven numbers.
+// library work it cannot avoid: converting 50 texts and formatting seven numbers, in the
+// notation that the result fields give numbers of that size.
 
 #include "core/calculation.h"
 #include "core/results.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,33 @@
     }
 };
 
+// One number the floor formats, with the printf format that gives it its field's form.
+struct FloorNumber {
+    double value;
+    const char* format;
+};
+
+// The printf format for the notation resultNumber gives a finite value other than zero:
+// scientific below 1 and from 1000 on, fixed between.
+const char* resultFormat(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude < 1 || magnitude >= 1000 ? "  %.5E" : "  %.6f";
+}
+
+// The seven numbers of a fit. The correlation coefficient comes last: it has a fixed format.
+std::array<FloorNumber, 7> floorNumbers(const Fit& fit) {
+    const auto number = [](double v) { return FloorNumber{v, resultFormat(v)}; };
+    return {{number(fit.a), number(fit.da), number(fit.b), number(fit.db), number(fit.dl),
+             number(fit.s), FloorNumber{fit.r, "  %.5f"}}};
+}
+
+// Whether the floor writes a number exactly as resultNumber does.
+bool matchesResultNumber(const FloorNumber& number) {
+    char text[32];
+    std::snprintf(text, sizeof text, number.format, number.value);
+    return resultNumber(number.value, ".") == text;
+}
+
 void BM_RecalculationCycle(benchmark::State& state) {
     Grid grid;
     PointTable table;
@@ -54,8 +84,12 @@
     Grid grid;
     PointTable table;
     const Fit fit = recalculate(grid, table, Model::Intercept, 2).fit.value();
-    const double values[] = {fit.a, fit.da, fit.b, fit.db, fit.dl, fit.s, fit.r};
-    const char* formats[] = {"  %.5E", "  %.5E", "  %.6f", "  %.5E", "  %.5E", "  %.6f", "  %.5f"};
+    const std::array<FloorNumber, 7> numbers = floorNumbers(fit);
+    // A floor that formats other texts than the result fields would be no floor.
+    if (!std::all_of(numbers.begin(), numbers.end() - 1, matchesResultNumber)) {
+        state.SkipWithError("the floor's number formats differ from resultNumber");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& column : grid.cells) {
@@ -64,8 +98,8 @@
         }
         benchmark::DoNotOptimize(sum);
         char text[7][32];
-        for (int i = 0; i < 7; ++i)
-            std::snprintf(text[i], sizeof text[i], formats[i], values[i]);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            std::snprintf(text[i], sizeof text[i], numbers[i].format, numbers[i].value);
         benchmark::DoNotOptimize(text);
     }
 }
